A run can end up with broken DNS entries or miss the system's servers. An owner's server text with a leading blank gives an empty first entry, a text of blanks alone hides the system's servers, and a tab between two servers leaves them glued together. The built-in text has the same weaknesses. On Windows, a registry value that mixes commas and blanks is not split properly, and servers assigned by DHCP are ignored. Each server in these texts should become its own entry, and a text naming no server should count as absent.

The order buildDnsServerList follows is sound: the owner's text, then each system source, then the built-in text. The trouble lies in how it decides that a text names a server and in how it cuts that text up. The owner's text is tested with dns.empty() and then handed to splitServerText as it stands. A text that holds only a blank is not empty, so the function returns at once and never reaches the system sources.

The contract of splitServerText makes this worse. It takes the part before the first separator as it stands, even when that part is empty, and trims only the rest. For the owner's text " a" the result today is therefore {"", "a"}, and for a single blank it is {""}. The system text avoids this because the loop passes it through trimBlanks first. The owner's text and internalDns get no such trimming.

An empty entry is not harmless. DnsAsker gives the chosen entry to parseDnsServerEntry, which then has no host to return, so a query aimed at that entry cannot reach a server. A caller that checks whether the list is empty gets no warning either, because {""} has one element. The run starts with a server it cannot use, while the system may have perfectly good ones.

Tabs and line breaks are a second form of the same fault. The owner's text is split at ' ' alone, so "a\tb" comes back as the single entry "a\tb". Someone who pastes two servers from a table or from two lines gets one host name that contains a control character. The comment above that line says the text is split at blanks, and trimBlanks already counts every character of code 32 or less as a blank, so I want the split to use the same set.

The Windows branch has its own version of the problem. It copies the NameServer value into text unchanged, and the loop later splits it at the one character that systemDnsSeparator gives. Windows does not hold that value to one separator, since lists with commas and lists with blanks both occur. If the separator is a blank, as it probably is on the NT family, the value "a,b" stays one entry, and "a, b" gives "a," and "b".

The same branch also asks for the NameServer value and nothing else. On a machine that gets its settings by DHCP, NameServer is usually empty, and the assigned servers are in DhcpNameServer under the same key. Today such a source yields an empty text. Unless another source helps, the run falls through to the built-in server although the system does know its own, and that may fail on a network that blocks outside resolvers.

The obvious place for a cure is splitServerText itself, but I do not want to touch it. Its treatment of empty parts is a documented contract, and the tests pin it: "a,,b" split at ',' must give {"a", "", "b"}. SelfCheck calls it directly as well. Dropping empty parts or widening the separator there would change results for callers that have not asked for it. The texts should instead be put in order before they reach it.

So I add a file-local joinServers, which rewrites a text so that exactly one separator stands between two servers and none stands at either end. It walks the characters once. A gap character only sets pending, and only when out already holds something, so leading gaps vanish. The separator is written when the next ordinary character arrives, so trailing gaps vanish too, and a run of gaps collapses into one separator. After that, splitServerText has no empty part to produce.

With the new lines, " a" becomes "a" and gives {"a"}, and "a\tb" becomes "a b" and gives {"a", "b"}. A single blank becomes an empty text, so the owned.empty() test lets the loop over systemSources run. A text that is already clean, such as "a b", passes through unchanged and gives the same two entries as before. The comparison casts to unsigned char, because a byte above 127 would otherwise be negative where char is signed and would count as a blank.

Commas need a deliberate choice, which is why joinServers takes splitAtComma. The owner's text is promised to be split at blanks, so I pass false there, and a comma remains part of its entry as it does today. For the built-in text I allow commas only when the system separator is itself a comma. In that case "a,,b" now gives two entries instead of three, and a blank between two servers parts them as well. A registry value always splits at both.

For Windows I move the registry query into readServerValue, which takes the open key and a value name. The buffer of 2048 bytes, the byte held back for the terminator and the check for REG_SZ or REG_EXPAND_SZ stay as they are. What changes is that the text goes through joinServers with the system separator before it is returned. A value "a, b" therefore comes back as two servers with one separator between them, and a value that holds only a comma comes back empty.

readSystemDnsText then tries NameServer and, if that names no server, DhcpNameServer. The order matters: servers set by hand should outrank those assigned by DHCP, and that is also how Windows treats them. I keep this inside one source and do not add more entries to the source list, because the registry path is the same and only the value name differs. The key is opened once and still closed on the single path after the loop.

The other way to handle DHCP would be to ask the IP Helper API for the adapters' servers. That would bring in another library and a different notion of a source, while the function takes a registry path and returns one text. Reading a second value keeps that shape. It does not cover servers that Windows records only per adapter, and I leave that outside this work. A source in which both values are missing or empty still gives an empty text, so the loop goes on to the next source.

Tests can pin most of this on any platform through buildDnsServerList. With a missing source, " a" should give {"a"}, "a\tb" should give {"a", "b"}, and a blank owner's text with the built-in text "c" should give {"c"}. A blank owner's text with a resolver file that names a server should give that server. A built-in text of blanks alone should give an empty list, so that the caller can report that no server is available. The registry part needs a check on Windows, with NameServer empty and DhcpNameServer filled.

@@ -1,8 +1,14 @@
 /*
  * Builds a run's DNS server list and splits each entry into host and port. buildDnsServerList
  * tries the owner's text first, then each system source through readSystemDnsText, then the
- * built-in server. Each text is split by splitServerText at the separator systemDnsSeparator
- * gives. The asker later parses each entry it sends to with parseDnsServerEntry.
+ * built-in server. A text that names no server, such as one of blanks only, counts as absent, so
+ * the next one is tried.
+ *
+ * The owner's text, the built-in text and a Windows registry value may hold stray blanks or mixed
+ * separators. joinServers brings them into one form, with a single separator between servers.
+ * splitServerText then splits the owner's text at blanks and the other texts at the separator
+ * systemDnsSeparator gives. The asker later parses each entry it sends to with
+ * parseDnsServerEntry.
  */
 #include "engine/DnsServerList.h"
 
@@ -26,12 +32,54 @@
   return text;
 }
 
+// Rewrites `text` so that exactly one `separator` stands between two servers and none stands at
+// either end; a text that names no server gives "". Servers are parted by any run of blanks and
+// control characters (code 32 or less, as in trimBlanks), and of commas too when `splitAtComma`
+// is set. splitServerText then finds no empty entry in the result.
+std::string joinServers(std::string_view text, char separator, bool splitAtComma) {
+  auto gap = [splitAtComma](char c) {
+    // The cast keeps bytes above 127 from counting as blanks where char is signed.
+    return static_cast<unsigned char>(c) <= 32 || (splitAtComma && c == ',');
+  };
+  std::string out;
+  // Set while a gap follows a server; the separator is written only once another server starts.
+  bool pending = false;
+  for (const char c : text) {
+    if (gap(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += separator;
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
 #ifdef _WIN32
 bool isNtFamily() {
   // The high bit of GetVersion is clear on the NT family; the answer is worked out once and
   // cached.
   static const bool nt = (GetVersion() & 0x80000000u) == 0;
   return nt;
+}
+
+// The servers of the text value `name` of an open key, joined by the system separator. Empty when
+// the value is missing, is no text or names no server.
+std::string readServerValue(HKEY key, const char* name) {
+  char buffer[2048];
+  // One byte is held back so the value can be terminated even when it fills the buffer.
+  DWORD size = sizeof buffer - 1;
+  DWORD type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+          ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return {};
+  }
+  buffer[size] = '\0';
+  // Windows accepts both commas and blanks between the servers of such a value, so both part
+  // servers here, whatever the system separator is.
+  return joinServers(buffer, systemDnsSeparator(), true);
 }
 #endif
 
@@ -79,16 +127,12 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, source.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return {};
   }
-  char buffer[2048];
-  // One byte is held back so the value can be terminated even when it fills the buffer.
-  DWORD size = sizeof buffer - 1;
-  DWORD type = 0;
   std::string text;
-  if (RegQueryValueExA(key, "NameServer", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-          ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    buffer[size] = '\0';
-    text = buffer;
+  // NameServer holds the servers set by hand and is usually empty on a machine configured by
+  // DHCP, whose servers are in DhcpNameServer. Servers set by hand go first, as in Windows.
+  for (const char* name : {"NameServer", "DhcpNameServer"}) {
+    text = readServerValue(key, name);
+    if (!text.empty()) break;
   }
   RegCloseKey(key);
   return text;
@@ -120,14 +164,19 @@
 std::vector<std::string> buildDnsServerList(std::string_view dns,
                                             const std::vector<std::string>& systemSources,
                                             std::string_view internalDns) {
-  // The owner's text is always split at blanks, whatever the system separator is.
-  if (!dns.empty()) return splitServerText(dns, ' ');
+  // The owner's text is always split at blanks, whatever the system separator is; a comma stays
+  // part of its entry. A text of blanks only names no server, so the system sources are tried as
+  // if the owner had set nothing.
+  const std::string owned = joinServers(dns, ' ', false);
+  if (!owned.empty()) return splitServerText(owned, ' ');
   for (const auto& source : systemSources) {
     const std::string text = readSystemDnsText(source);
     auto list = splitServerText(trimBlanks(text), systemDnsSeparator());
     if (!list.empty()) return list;
   }
-  return splitServerText(internalDns, systemDnsSeparator());
+  // Commas part the built-in servers only where the comma is the system separator.
+  const char separator = systemDnsSeparator();
+  return splitServerText(joinServers(internalDns, separator, separator == ','), separator);
 }
 
 DnsServerAddress parseDnsServerEntry(std::string_view entry) {
